The setfile tool can only build one set file at a time. A stage needs a pair, `<base>_s.bin` and `<base>_u.bin`, so today you run build twice and type both names by hand, including any `_2p` or `_hd` variant. A mistake in the second text leaves a half-updated pair.

Please add a `pair` command that takes a folder, a base name, the two row texts and an optional variant, and writes both files. Neither file may be written unless both texts parse, and a bad row must be reported with its text file's name. Show the command in the usage text. The build command's messages stay as they are.

The tool offers two commands, build and list, and the usage text names just those. Build takes one output path and one text of rows. Set files are used in pairs, though: SetFileBuild.h describes a stage's rows as `<base>_s.bin` together with `<base>_u.bin`, plus the `_2p` and `_hd` variants. It also already declares `setfile::WritePair`, which composes those names from a folder, a base and a variant. What is missing is a way to reach that function from the command line.

Running build twice has two weaknesses. The person typing has to spell the suffixes correctly, and a name such as `stg01_2p_u.bin` is easy to get wrong without any complaint from the tool. The other is ordering. Build opens its output only after its own text has parsed, which protects that one file, but the first run knows nothing about the second text. If the `_u` text has a bad row, the new `_s` file is already on disk beside an old `_u` file.

So I want a `pair` command that reads both texts completely before it calls `WritePair`. The reading loop sits inside the build branch at present, with its line counting, its skipping of empty and `#` lines, and its error message. Copying it for two more files would give me three versions of the text rules to keep in step. I move it into a helper, `SetfileReadRows`, which returns false after printing the reason, and build calls the same helper. I considered letting build accept more arguments instead, but its first argument is an output file, whereas a pair needs a folder and a base, so one command would carry two meanings for the same position.

The error message needs some care. Build prints `setfile: line %d: expected id ...` without a file name, which is enough when there is one text. With two texts, a bare line number does not say which one to open. I do not want to change what build prints, because a script may match on it. The helper therefore takes a `where` string that goes in front of the line number. Build passes an empty string and `pair` passes the path followed by a colon and a space. The message for a text that cannot be opened already contains the path, so it serves both commands unchanged.

Take a `u.txt` whose first line is a `#` comment, whose second line is `3 0 0 0 1.5 0 2 0 0 0`, and whose third line is `3 0 0`. Build reports `setfile: line 3: expected id rotX rotY rotZ x y z px py pz` and returns 1, both now and afterwards. The comment counts towards the number, so it matches what an editor shows. Running `setfile pair stage stg01 s.txt u.txt` today matches neither the build condition nor the list condition, so no file is written. With the new command and a sound `s.txt`, it prints `setfile: u.txt: line 3: expected ...` and returns 1 before `WritePair` is reached.

Once `u.txt` is corrected, the same command line hands the rows to `WritePair` with an empty variant, which by its contract gives `stg01_s.bin` and `stg01_u.bin` in `stage`. Adding `_2p` as the last argument gives `stg01_2p_s.bin` and `stg01_2p_u.bin`. I keep the underscore in the argument because that is how the variant is spelled in the file names and in the parameter that `WritePair` takes, so nothing has to be translated.

The header allows three variants: empty, `_2p` and `_hd`. I check the argument in the command itself, since I should not assume that `WritePair` rejects others. A value such as `2p` would otherwise risk producing `stg012p_s.bin`. An unknown variant is a wrong command line, so it goes through `SetfileUsage` and returns status 2, in line with the comment there that reserves 1 for failures in reading, parsing or writing. This check comes before any text is opened.

One limit remains on the writing side. If `WritePair` returns false, the command reports that it cannot write the pair, naming the base, variant and folder, and returns 1. Whether one of the two files may already have been replaced by then depends on `WritePair`, and so does the handling of a folder that does not exist; both still have to be checked there. The guarantee I make here concerns bad input: unless both texts are read and parsed, nothing is written.

A test should run `pair` with two sound texts and compare each output with what build produces from the same text. It should also put a bad row in the second text, with an older pair already in the folder, and check that both files are untouched, the status is 1 and the message names the second text. Two smaller cases are worth pinning down: `2p` without the underscore returns 2, and a bad row under build still prints its message without a file name.

@@ -2,6 +2,8 @@
 //   setfile build <out.bin> <rows.txt>   one row per line: id rotX rotY rotZ x y z px py pz
 //                                        ('#' starts a comment line)
 //   setfile list <file.bin>              prints the rows in the same text form
+//   setfile pair <folder> <base> <rowsS.txt> <rowsU.txt> [_2p|_hd]
+//                                        writes <base>[variant]_s.bin and _u.bin into folder
 #include "tools/setfile/SetFileBuild.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 int SetfileUsage() {
     // Status 2 marks a wrong command line, while failures in reading, parsing or writing return 1.
-    std::fprintf(stderr, "usage: setfile build <out.bin> <rows.txt> | setfile list <file.bin>\n");
+    std::fprintf(stderr, "usage: setfile build <out.bin> <rows.txt> | setfile list <file.bin> |\n"
+                         "       setfile pair <folder> <base> <rowsS.txt> <rowsU.txt> [_2p|_hd]\n");
     return 2;
 }
 
@@ -28,34 +31,40 @@
     return s.str();
 }
 
+// Reads the rows of one text file; where is put before the line number in the message for a bad row.
+bool SetfileReadRows(const char* path, const std::string& where, std::vector<setfile::Row>* rows) {
+    std::ifstream text(path);
+    if (!text) {
+        std::fprintf(stderr, "setfile: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        // Skipped lines are counted too, so the number in an error message matches the text file.
+        ++number;
+        // The '#' must be the first character. A line holding only spaces is not skipped and
+        // fails in ParseRow.
+        if (line.empty() || line[0] == '#') continue;
+        setfile::Row row;
+        if (!setfile::ParseRow(line, &row)) {
+            std::fprintf(stderr, "setfile: %sline %d: expected id rotX rotY rotZ x y z px py pz\n", where.c_str(),
+                         number);
+            return false;
+        }
+        rows->push_back(row);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return SetfileUsage();
     const std::string command = argv[1];
     if (command == "build" && argc == 4) {
-        std::ifstream text(argv[3]);
-        if (!text) {
-            std::fprintf(stderr, "setfile: cannot read %s\n", argv[3]);
-            return 1;
-        }
         std::vector<setfile::Row> rows;
-        std::string line;
-        int number = 0;
-        while (std::getline(text, line)) {
-            // Skipped lines are counted too, so the number in an error message matches the text
-            // file.
-            ++number;
-            // The '#' must be the first character. A line holding only spaces is not skipped and
-            // fails in ParseRow.
-            if (line.empty() || line[0] == '#') continue;
-            setfile::Row row;
-            if (!setfile::ParseRow(line, &row)) {
-                std::fprintf(stderr, "setfile: line %d: expected id rotX rotY rotZ x y z px py pz\n", number);
-                return 1;
-            }
-            rows.push_back(row);
-        }
+        if (!SetfileReadRows(argv[3], "", &rows)) return 1;
         // The output is opened only once all lines have parsed, so a bad row leaves an existing
         // file untouched.
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
@@ -64,6 +73,20 @@
         // This catches a failed open as well, since the write then leaves the stream failed.
         if (!out) {
             std::fprintf(stderr, "setfile: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (command == "pair" && (argc == 6 || argc == 7)) {
+        const std::string variant = argc == 7 ? argv[6] : "";
+        if (!variant.empty() && variant != "_2p" && variant != "_hd") return SetfileUsage();
+        // Both texts are parsed before anything is written, so a bad row in either leaves an
+        // existing pair untouched.
+        std::vector<setfile::Row> rowsS, rowsU;
+        if (!SetfileReadRows(argv[4], std::string(argv[4]) + ": ", &rowsS)) return 1;
+        if (!SetfileReadRows(argv[5], std::string(argv[5]) + ": ", &rowsU)) return 1;
+        if (!setfile::WritePair(argv[2], argv[3], variant, rowsS, rowsU)) {
+            std::fprintf(stderr, "setfile: cannot write pair %s%s in %s\n", argv[3], variant.c_str(), argv[2]);
             return 1;
         }
         return 0;
